A loop's timer queue holds on to timers that nobody wants any more. A timer stopped with `KillTimer`, a delayed call withdrawn with `CancelCall`, and the timers of a strand that has ended all stay queued until they would have fallen due. They still wake the loop then, only to be thrown away. A busy gateway that keeps starting and stopping timers therefore carries dead entries and wakes for nothing. On the loop's own thread, such entries should leave the queue at once and cause no later wake-up. Live timers and delayed calls must keep their timing and order.

The loop keeps one ordered queue, `timers`, a multimap from due time to `TimerEntry`. Periodic strand timers and one-shot loop calls both go into it. Whether an entry still matters is recorded elsewhere: a strand has a vector of timer ids, and loop calls have their functions in `calls`. Stopping something changes only that second record.

This is where the problem comes from. `KillTimer` removes the id from the strand's vector, `CancelCall` erases the function from `calls`, and `End` clears the strand's vector. None of the three touches the multimap. The entry remains until `FireTimers` takes it out at its due time, looks up the strand, the id or the call, finds nothing and moves on.

Take a strand that calls `SetTimer(60000)` when `NowMs()` is 1000000, and calls `KillTimer` straight afterwards. Under the present lines the queue holds an entry at 1060000 and `AddTimer` has already armed the loop for that time. After the kill the entry is still there, so if nothing earlier is queued the loop wakes at 1060000 just to discard it. If the strand repeats the pair a thousand times within that minute, a thousand such entries are waiting.

The callers make this pattern likely. The FTP proxy starts a drain timer with a pause constant, lingering closes use `CallAfter`, and the acceptor withdraws its rest call with `CancelCall`. A session that ends with a timer running also leaves its entry behind, so the waste probably grows with session turnover and not with the number of live sessions.

To remove an entry directly, I need a name for its position. The due time alone is not enough, because several entries can share a millisecond. I therefore make the key a pair of due time and serial number, called `TimerKey`, and turn the multimap into a map. The serial increases with each insertion, so entries with equal due times keep insertion order, which is also how a multimap places equal keys.

The strand then maps each timer id to its key, and `calls` maps each call id to its key. The function of a loop call moves into `TimerEntry`, so one removal frees both the entry and whatever the function captured. I considered storing multimap iterators instead. However, the strand structure is defined before the loop's `Impl` and would need its iterator type, and an iterator to an entry that has just been taken out for firing is dangerous to keep. A stale key simply matches nothing.

Another option is to leave the dead entries in place and sweep them out when they outnumber the live ones. That needs a threshold and a count of dead entries, and the loop would still wake for those not yet swept. Direct removal costs a logarithmic lookup and needs no tuning.

Removal also affects arming. Today `AddTimer` calls `Rearm` at once, which was cheap while the earliest due time could only move forward to a sooner one. If removal did the same, killing the first timer and starting another would program the timer descriptor twice. I call `Rearm` once per round in `Run`, just before `epoll_wait`. Everything that changed during the round is then settled in one comparison with `armedFor`. In the example above, the queue is empty again by then, `first` is 0, and if nothing else was armed `Rearm` returns early.

This relies on timers being changed on the loop's own thread, because no other thread's insertion would interrupt the wait. `SetTimer` already returns 0 when its loop is not `t_loop`, and the header states the same rule for `CallAfter`. A timer set during `InitInstance` of a strand run with `RunHere` should also be fine, since the first pass through `Run` arms before it waits.

`FireTimers` can then become simpler. It now copies all due entries into a vector first, so that a handler starting a 0 ms timer cannot keep it busy. But both ways of starting a timer raise the interval to at least 1 ms, and a periodic entry is put back at `now + e.period`. Since the clock is monotonic, everything inserted while handlers run is due later than `now`. Taking entries one by one from the front therefore ends without the vector.

Handlers that stop each other within one round must still work. Suppose timers A and B are both due at 5000 and `now` is 5000. Under the present lines both are in the vector, A's handler kills B, and B is skipped because its id is no longer in the strand's vector. Under the new lines `KillTimer` erases B from the map before its turn, so the loop never reaches it. The opposite case works too: a timer that kills itself in its own handler has already been put back with a new key, and the strand's map holds that new key, so the right entry goes.

I keep the checks against `live` and the strand's timer map in `FireTimers`. `KillTimer` could be called from a thread other than the loop's, where touching the queue would be a race. In that case it only forgets the id, as today, and the entry is dropped at its due time. `KillTimer` also returns before looking at the loop when the id is unknown. This matters for an object that is cleaned up after `End` has cleared its timers, because its loop may be gone by then.

Cancelling a call has one subtle point: destroying the function may run destructors that call back into the loop. I take the node out with `extract`, so the map is consistent before the function is destroyed at the end of `CancelCall`. When a call fires, its id leaves `calls` before the function runs, so cancelling it from inside itself finds nothing, just as it does now.

Periodic timers still restart from `now` and not from their previous due time, so their spacing stays as it is. Tests should pin down the visible contract: a killed timer and a cancelled call never fire, two timers due together can stop one another, and two calls with the same delay run in the order they were made. A useful extra check is that a cancelled call releases what its function captured as soon as `CancelCall` returns. Another is that a strand which starts and kills a long timer many times still receives a short one on time.

@@ -53,6 +53,16 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// A place in a loop's timer queue: by due time, and among equal times in the order the
+// entries were made. A loop never hands out the same key twice.
+struct TimerKey {
+    uint64_t due = 0;
+    uint64_t serial = 0;
+    bool operator<(const TimerKey& o) const {
+        return due != o.due ? due < o.due : serial < o.serial;
+    }
+};
+
 void Fatal(const char* what) {
     std::perror(what);
     std::abort();
@@ -79,7 +89,7 @@
     bool ended = false;
     int exitCode = 0;
     int nextTimer = 0;
-    std::vector<int> timers;   // live timer ids
+    std::unordered_map<int, TimerKey> timers;   // live timer ids, and their place in the loop's queue
 };
 
 using Strand = CWinThread::Strand;
@@ -145,15 +155,20 @@
     std::unordered_map<ThreadId, Strand*> live;
     std::atomic<int> load{0};
 
+    // Strand timers and loop calls share one queue, earliest first. A killed timer, a
+    // cancelled call and the timers of a strand that ends leave it at once, so that the
+    // loop neither keeps them nor wakes for them.
     struct TimerEntry {
         ThreadId strand = 0;   // 0: a loop call
         int timerId = 0;
         unsigned period = 0;
         uint64_t callId = 0;
+        std::function<void()> fn;   // what a loop call runs
     };
-    std::multimap<uint64_t, TimerEntry> timers;
-    uint64_t armedFor = 0;
-    std::unordered_map<uint64_t, std::function<void()>> calls;
+    std::map<TimerKey, TimerEntry> timers;
+    uint64_t nextSerial = 0;
+    uint64_t armedFor = 0;   // the due time the timer descriptor is set to, 0: none
+    std::unordered_map<uint64_t, TimerKey> calls;   // loop calls not yet run, by id
     uint64_t nextCall = 1;
 
     Strand* stopWhenEnded = nullptr;
@@ -172,7 +187,7 @@
     }
     void FireTimers();
     void Rearm();
-    void AddTimer(uint64_t due, const TimerEntry& e);
+    TimerKey AddTimer(uint64_t due, TimerEntry e);
     void RunMessage(Strand& s, const ThreadMessage& m);
     void Start(Strand& s);
     void End(Strand& s, int code);
@@ -254,6 +269,7 @@
     // nothing of the object is touched after that.
     const bool autoDelete = obj->m_bAutoDelete;
     s.obj = nullptr;
+    for (const auto& t : s.timers) timers.erase(t.second);
     s.timers.clear();
     live.erase(s.id);
     load.fetch_sub(1, std::memory_order_relaxed);
@@ -336,13 +352,16 @@
     }
 }
 
-void CEventLoop::Impl::AddTimer(uint64_t due, const TimerEntry& e) {
-    timers.emplace(due, e);
-    Rearm();
-}
-
+TimerKey CEventLoop::Impl::AddTimer(uint64_t due, TimerEntry e) {
+    const TimerKey key{due, nextSerial++};
+    timers.emplace(key, std::move(e));
+    return key;
+}
+
+// Called once a round, before the loop waits: however many timers came and went in the
+// round, the descriptor is set at most once, and only when the first due time changed.
 void CEventLoop::Impl::Rearm() {
-    const uint64_t first = timers.empty() ? 0 : timers.begin()->first;
+    const uint64_t first = timers.empty() ? 0 : timers.begin()->first.due;
     if (first == armedFor) return;
     itimerspec at{};
     if (first != 0) {
@@ -358,21 +377,16 @@
     (void)::read(timerFd, &expirations, sizeof expirations);
     armedFor = 0;  // the kernel has disarmed it
     const uint64_t now = NowMs();
-    // Entries due now are taken first, so that a handler that starts a timer of 0 ms
-    // does not keep this loop from returning.
-    std::vector<TimerEntry> due;
-    while (!timers.empty() && timers.begin()->first <= now) {
-        due.push_back(timers.begin()->second);
-        timers.erase(timers.begin());
-    }
-    for (const TimerEntry& e : due) {
+    // No timer is shorter than 1 ms, so whatever a handler starts here falls due after
+    // now and waits for a later round. What a handler stops is gone before its turn.
+    while (!timers.empty() && timers.begin()->first.due <= now) {
+        // Out of the queue, but alive until its handler has returned.
+        auto node = timers.extract(timers.begin());
+        TimerEntry& e = node.mapped();
         if (e.strand == 0) {
-            auto it = calls.find(e.callId);
-            if (it == calls.end()) continue;
-            auto fn = std::move(it->second);
-            calls.erase(it);
+            calls.erase(e.callId);
             try {
-                fn();
+                e.fn();
             } catch (...) {
             }
             continue;
@@ -380,16 +394,18 @@
         auto it = live.find(e.strand);
         if (it == live.end()) continue;
         Strand& s = *it->second;
-        if (std::find(s.timers.begin(), s.timers.end(), e.timerId) == s.timers.end()) continue;
-        timers.emplace(now + e.period, e);
+        auto timer = s.timers.find(e.timerId);
+        if (timer == s.timers.end()) continue;  // killed off the loop's thread
+        // The next expiry is queued first, so that the handler can kill its own timer.
+        timer->second = AddTimer(now + e.period, e);
         RunMessage(s, {WM_TIMER, static_cast<uintptr_t>(e.timerId), 0});
     }
-    Rearm();
 }
 
 void CEventLoop::Impl::Run() {
     epoll_event events[256];
     while (!(stopWhenEnded && stopWhenEnded->ended)) {
+        Rearm();
         // Posts made on this thread need no wake: what is ready already is only looked at,
         // and handled after the events, so that neither can starve the other.
         const int n = ::epoll_wait(epfd, events, 256, HaveReady() ? 0 : -1);
@@ -496,14 +512,22 @@
 
 uint64_t CEventLoop::CallAfter(unsigned ms, std::function<void()> fn) {
     const uint64_t id = impl->nextCall++;
-    impl->calls.emplace(id, std::move(fn));
     Impl::TimerEntry e;
     e.callId = id;
-    impl->AddTimer(NowMs() + std::max(1u, ms), e);
+    e.fn = std::move(fn);
+    impl->calls[id] = impl->AddTimer(NowMs() + std::max(1u, ms), std::move(e));
     return id;
 }
 
-void CEventLoop::CancelCall(uint64_t id) { impl->calls.erase(id); }
+void CEventLoop::CancelCall(uint64_t id) {
+    auto it = impl->calls.find(id);
+    if (it == impl->calls.end()) return;  // it has run, or was cancelled before
+    const TimerKey key = it->second;
+    impl->calls.erase(it);
+    // The function goes with the node at the end of this scope, when the queue is whole
+    // again: what it holds may call back into the loop as it is destroyed.
+    auto cancelled = impl->timers.extract(key);
+}
 
 // ---------------------------------------------------------------------------------------
 // The loop threads
@@ -661,18 +685,24 @@
     }
     if (!loop || loop != t_loop) return 0;
     const int id = ++strand_->nextTimer;
-    strand_->timers.push_back(id);
     CEventLoop::Impl::TimerEntry e;
     e.strand = m_nThreadID;
     e.timerId = id;
     e.period = std::max(1u, ms);
-    loop->impl->AddTimer(NowMs() + e.period, e);
+    strand_->timers[id] = loop->impl->AddTimer(NowMs() + e.period, e);
     return id;
 }
 
 void CWinThread::KillTimer(int id) {
     auto& t = strand_->timers;
-    t.erase(std::remove(t.begin(), t.end(), id), t.end());
+    auto it = t.find(id);
+    if (it == t.end()) return;  // unknown, killed before, or the strand has ended
+    const TimerKey key = it->second;
+    t.erase(it);
+    // The queue belongs to the loop's thread. Called from elsewhere, this leaves the
+    // entry there, and the loop drops it when it falls due.
+    CEventLoop* loop = strand_->loop;
+    if (loop && loop == t_loop) loop->impl->timers.erase(key);
 }
 
 void CWinThread::ProcessHandlerException(const ThreadMessage&) {
